When saving a JT period fails, the caller gets only false. Nothing says whether the file could not be opened, the write fell short or the close failed, and the system's reason is lost. Two conditions of the recording also pass silently: WAV samples limited to fit 16 bits, and a silent period that saveSlot writes as zeros. Please have each of these reported on stderr in one line that names the file, with the system's reason for a failure when there is one. An operator can then tell a full disk from a bad path, or an overloaded input from a dead one. Return values and the bytes written must not change.

writeWhole has three ways to fail, and all three end in the same false. A null from platform::openFile returns at once, although openFile leaves the cause in errno. A short fwrite and a failed fclose are folded into one expression, so even someone with a debugger cannot tell afterwards which of them happened. JTModDemod runs saveSlot and keeps just the bool, so whatever is not said inside these functions is lost for good.

The two other silent conditions concern the recording, not the disk. In the sample loop of writeWavFile a value beyond the limit is clamped, and no trace of that remains except flat tops in the file. In saveSlot a full of 0 gives a gain of 0, and the result is a valid file full of zeros. Both files look like good saves, yet each is exactly what someone would want to know about when a period does not decode.

I could widen the return type or add an output parameter for the error, but the bool signatures are used by JTModDemod and by the benchmark, and the header would have to change as well. A line on stderr needs neither. I keep the formatting in one small helper that takes the file name and the text, so that every message has the same shape. It makes a single fprintf call, because a save may run in the background and a line built from several calls could be mixed with other output.

The delicate part is errno. fclose has to run even after a short write, and it may set errno itself, so the value belonging to fwrite must be copied before the close. I also set errno to 0 before each of these two calls, because a leftover value from earlier work would otherwise be printed as the cause. If the value is still 0 after a failure, the message says that no reason was given instead of printing the text for success. For the text I use std::generic_category().message, since std::strerror may share a buffer between threads.

When the write and the close both fail, I report only the write, because it came first and the second failure is most likely a consequence of it. A full disk may also show up only at the close, as the comment above writeWhole already says, so that case needs its own message. The result is still true only when both steps succeed.

For the limited samples I compare the value after both clamps with the product of gain and x. That covers the 32766 limit when clamp is set and the 16-bit limit when it is not, without repeating either bound. The count goes out once after the loop, and only if the file was written, so a spiky period costs one line and a failed save is not followed by a remark about its contents. The silent-period line comes before the write, so it speaks of the gain being 0 and does not claim that the file exists.

Take writeWavFile with clamp set, a gain of 2000 and the samples 1, 20 and -20. The present lines store 2000, 32766 and -32766 and say nothing. The new lines store the same three values and report that 2 of 3 samples were limited. For a path in a directory that does not exist, the present code returns false silently, while the new code prints "cannot open" with the system's text, typically "No such file or directory", and still returns false.

A test should capture stderr and pin down both of those examples, including the return values and the stored samples. It should also check that an ordinary period prints nothing. With the benchmark's peak of 1.5 and mean of 0.24 the ratio is 6.25, so clamp is off and the gain is positive; provided no sample exceeds that peak, a successful save stays quiet. A call with peak and mean both 0 should give exactly one line, about silence. The short write and the failed close are harder to provoke portably, so I would check those against a small full file system by hand.

@@ -1,8 +1,11 @@
 #include "modes/jt/slotFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/descriptors.h"
 
@@ -18,12 +21,39 @@
   s += static_cast<char>(v >> 8);
 }
 
+// One line on stderr about the save of a file. It goes out in a single call, since a save may
+// run in the background beside other output.
+void report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "JT save %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The system's text for an errno value; 0 when the failing call left none.
+std::string reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 // The whole file in one write; false when any step fails, a full disk at the close included.
+// The first step that fails is reported.
 bool writeWhole(const std::string& name, const std::string& bytes) {
   std::FILE* f = platform::openFile(name, "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  if (!f) {
+    report(name, "cannot open: " + reason(errno));
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // the close may set it anew
+  const bool written = count == bytes.size();
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) {
+    report(name, "write stopped at " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + reason(writeError));
+  } else if (!closed) {
+    report(name, "close failed: " + reason(closeError));
+  }
+  return closed && written;
 }
 
 }  // namespace
@@ -45,15 +75,22 @@
   put16(out, 16);
   out += "data";
   put32(out, dataBytes);
+  std::size_t limited = 0;
   for (float x : samples) {
-    float v = gain * x;
+    const float scaled = gain * x;
+    float v = scaled;
     if (clamp) v = std::clamp(v, -32766.0f, 32766.0f);
     // The recorder stores finite samples only, and gain keeps them inside 16 bits unless a
     // spike was clamped; the limit here keeps a rounding edge from wrapping round.
     v = std::clamp(v, -32768.0f, 32767.0f);
+    if (v != scaled) ++limited;
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  return writeWhole(name, out);
+  if (!writeWhole(name, out)) return false;
+  if (limited > 0) {
+    report(name, std::to_string(limited) + " of " + std::to_string(samples.size()) + " samples limited to fit 16 bits");
+  }
+  return true;
 }
 
 bool writeC2File(const std::string& name, const std::vector<float>& samples, float gain, double dialMHz) {
@@ -77,6 +114,7 @@
   const double full = ratio > 15.0 ? mean * 15.0 : peak;
   // A silent period is written as zeros.
   const float gain = full > 0.0 ? static_cast<float>(32000.0 / full) : 0.0f;
+  if (!(full > 0.0)) report(name, "silent period, gain set to 0");
   if (complex) return writeC2File(name, samples, gain, dialMHz);
   return writeWavFile(name, samples, gain, ratio > 15.0, rate);
 }
